The six Declare methods of CKBehaviorPrototype each write out the same two steps by hand: append to a list, then work out the new entry's index from that list's size. The list is therefore named twice in every method, and a mismatch would compile and return a wrong index. The null-to-empty handling of texts is repeated too, and settings differ from plain local parameters only by a bare true or false. Please rework this part so that each of these rules is stated once. Stored entries and returned indices must stay exactly as they are.

The Declare methods are how a behaviour describes itself: each call appends one entry to one of the prototype's lists and returns the position of that entry. All six do this in two separate statements, an append followed by a return that converts the list's size to int and subtracts 1. The logic is correct today. What bothers me is that nothing ties the two statements together.

The concrete risk is in the pairing. DeclareInput names Inputs in its first statement and again in its second, and the other five methods do the same with their own lists. If someone copies one of these methods and updates only the first name, the result still compiles, because every list has a size. The returned index would then belong to a different list. Callers do rely on that number: the Move To behaviour, for instance, passes an index back through SetInputParameterLoadedName to name the parameter's loaded form.

Two smaller rules are scattered in the same way. The test that replaces a null text with an empty string is written out four times: in DeclareInput, in DeclareOutput, and twice in the Declare helper, for the name and for the default text. The helper also takes a trailing bool called setting, so three callers pass a bare false and one passes a bare true. At the call site, that literal does not say what it decides.

I want one function that appends and returns the position, so the list is named once per call. A small template, Append, does that: it takes the list by reference and the entry by value, moves the entry in, and returns the size minus 1. It has to be a template because the input and output lists hold std::string, while the parameter lists hold CKParameterDeclaration. Two overloads would work, but they would repeat the index calculation that I am trying to state once.

On top of Append I put AppendParameter, which takes over the job of the present Declare helper. It fills in a CKParameterDeclaration and hands it to Append, so a method such as DeclareInputParameter becomes a single call that names InputParameters once. Keeping Declare as a function that returns a value, and wrapping it in Append at each call site, is also possible. That would leave four nested calls of the same shape, though, so I prefer to put the nesting in one place.

For the flag I use a small enum class, ParameterKind, with the values Plain and Setting. A defaulted bool would be shorter, but DeclareSetting would still pass an unexplained true. With the enum, DeclareLocalParameter and DeclareSetting differ in exactly one readable word. That is the right emphasis, because both append to LocalParameters. The enum stays in the unnamed namespace, and IsSetting remains the bool that readers of a declaration already know.

The null handling moves into TextOrEmpty, which returns the text itself or an empty literal. HasDefault must keep testing the original defaultText pointer and not the converted text, because after conversion a null default and an empty default look the same. I therefore keep that line and its comment unchanged, and convert the text only when DefaultText is assigned.

Two examples show that the results hold. On a fresh prototype, DeclareLocalParameter(nullptr, CKPGUID_INT, "0") now stores an entry with an empty Name, DefaultText "0", HasDefault true and IsSetting false, and returns 0. Through AppendParameter with ParameterKind::Plain it stores the same fields and returns the same 0. If a second local parameter follows and then DeclareSetting("Time Based", CKPGUID_BOOL, "TRUE"), that setting gets index 2 and IsSetting true both before and after, since LocalParameters holds three entries at that point.

There is one small difference in how strings get into the lists. DeclareInput constructs the string directly in the vector with emplace_back, whereas Append receives a finished std::string and moves it in. The stored text is identical, and the extra move is negligible for calls that describe a behaviour once. Taking the entry by value and moving it also avoids copying the strings inside a CKParameterDeclaration. Since std::move is now used directly, I include utility for it and do not rely on another header to bring it in.

The comment above Declare needs attention as well. It describes the file as a whole, yet it sits directly on that one helper, and it says that parameters of every kind pass through Declare, which would no longer be true. I reword that part to point at Append, separate the overview from the first helper with a blank line, and give each helper its own short comment. The remark in DeclareSetting about settings being appended among the locals still holds, so it stays.

The method signatures do not change, so callers should need no adjustment. A test should pin down the index sequence of each kind, in particular that locals and settings share one sequence while inputs and outputs each count from 0. It should also check a null name, and compare a null default with an empty one: both give an empty DefaultText, but HasDefault is false for the first and true for the second. Finally, only entries declared through DeclareSetting should have IsSetting set.

@@ -2,45 +2,66 @@
 #include "host/CKBehaviorPrototype.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // Collects what a behaviour declares into a prototype's lists, and creates prototypes and the
-// object declarations that build them on demand. Parameters of every kind pass through Declare,
-// which turns null texts into empty strings, and each Declare method returns the position of the
-// entry it has just appended. An object declaration runs its creation function when GetPrototype
-// is first called, then owns the result and returns the same pointer from there on.
-CKParameterDeclaration Declare(const char* name, CKGUID type, const char* defaultText, bool setting)
+// object declarations that build them on demand. Entries of every kind go into their list through
+// Append, whose result is the index that the Declare methods return. An object declaration runs
+// its creation function when GetPrototype is first called, then owns the result and returns the
+// same pointer from there on.
+
+// The text to store for one that a caller may leave out: null becomes an empty string.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Appends an entry to a list and returns its position there.
+template <class T> int Append(std::vector<T>& list, T entry)
+{
+    list.push_back(std::move(entry));
+    return static_cast<int>(list.size()) - 1;
+}
+
+// What a declared parameter is. Settings are kept in the same list as plain local parameters, and
+// only this tells the two apart.
+enum class ParameterKind {
+    Plain,
+    Setting,
+};
+
+// Builds the declaration of one parameter, appends it to a list and returns its position there.
+int AppendParameter(std::vector<CKParameterDeclaration>& list, ParameterKind kind, const char* name, CKGUID type,
+                    const char* defaultText)
 {
     CKParameterDeclaration declaration;
-    declaration.Name = name ? name : "";
+    declaration.Name = TextOrEmpty(name);
     declaration.Type = type;
     // Keeps "no default" apart from an empty one: null gives false and "" gives true, though
     // DefaultText is empty in both cases.
     declaration.HasDefault = defaultText != nullptr;
-    declaration.DefaultText = defaultText ? defaultText : "";
-    declaration.IsSetting = setting;
-    return declaration;
+    declaration.DefaultText = TextOrEmpty(defaultText);
+    declaration.IsSetting = kind == ParameterKind::Setting;
+    return Append(list, std::move(declaration));
 }
 
 } // namespace
 
 int CKBehaviorPrototype::DeclareInput(const char* name)
 {
-    Inputs.emplace_back(name ? name : "");
-    return static_cast<int>(Inputs.size()) - 1;
+    return Append(Inputs, std::string(TextOrEmpty(name)));
 }
 
 int CKBehaviorPrototype::DeclareOutput(const char* name)
 {
-    Outputs.emplace_back(name ? name : "");
-    return static_cast<int>(Outputs.size()) - 1;
+    return Append(Outputs, std::string(TextOrEmpty(name)));
 }
 
 int CKBehaviorPrototype::DeclareInputParameter(const char* name, CKGUID type, const char* defaultText)
 {
-    InputParameters.push_back(Declare(name, type, defaultText, false));
-    return static_cast<int>(InputParameters.size()) - 1;
+    return AppendParameter(InputParameters, ParameterKind::Plain, name, type, defaultText);
 }
 
 void CKBehaviorPrototype::SetInputParameterLoadedName(int index, const char* name)
@@ -51,22 +72,19 @@
 
 int CKBehaviorPrototype::DeclareOutputParameter(const char* name, CKGUID type, const char* defaultText)
 {
-    OutputParameters.push_back(Declare(name, type, defaultText, false));
-    return static_cast<int>(OutputParameters.size()) - 1;
+    return AppendParameter(OutputParameters, ParameterKind::Plain, name, type, defaultText);
 }
 
 int CKBehaviorPrototype::DeclareLocalParameter(const char* name, CKGUID type, const char* defaultText)
 {
-    LocalParameters.push_back(Declare(name, type, defaultText, false));
-    return static_cast<int>(LocalParameters.size()) - 1;
+    return AppendParameter(LocalParameters, ParameterKind::Plain, name, type, defaultText);
 }
 
 int CKBehaviorPrototype::DeclareSetting(const char* name, CKGUID type, const char* defaultText)
 {
     // Settings are appended among the locals, so after two local parameters the first setting gets
     // index 2.
-    LocalParameters.push_back(Declare(name, type, defaultText, true));
-    return static_cast<int>(LocalParameters.size()) - 1;
+    return AppendParameter(LocalParameters, ParameterKind::Setting, name, type, defaultText);
 }
 
 CKBehaviorPrototype* CreateCKBehaviorPrototype(const char* name)
